A Picture settles which of its two files it shows while it is being constructed, and keeps that file for good. If its window then appears on, or is dragged to, a screen with a different device pixel ratio, the plain drawing is stretched and looks blurred on a dense screen, or the "@2x" drawing is squeezed down on an ordinary one. A picture should always show the file that suits the screen it is on, without changing its size in the layout. Reading pictures ahead should likewise cover every connected screen, not just the primary one.

The Picture constructor calls pictureFile with devicePixelRatioF(), reads that file, marks the pixmap with ratio 2 if it came from the "@2x" file, and hands it to setPixmap. Nothing in the constructor arranges for the choice to be made again. The file is therefore settled at the one moment when the label knows least about where it will be shown.

At construction the widget is normally not on screen yet, so the ratio it reports is most likely the primary screen's, or that of the window it is being built into. If the window opens on another monitor, or the user drags it there later, Qt repaints the label at the new ratio, but the pixmap inside it is still the one picked for the old ratio.

Take a 32 × 32 picture whose "@2x" file has 64 × 64 pixels. Built at ratio 1, the label gets the plain file and a fixed size of 32 × 32. After a move to a screen with ratio 2, the present code still holds those 32 × 32 pixels, and Qt has to spread them over 64 × 64 device pixels, which looks soft. The sharp file sits unused in the resources.

The other direction is wrong as well, though less visibly. Built at ratio 2, the label holds 64 × 64 pixels marked with ratio 2. On a screen with ratio 1 they are scaled down to 32 × 32, although a drawing made for exactly that size exists. Fine lines usually suffer from that.

So the choice has to be repeated when the ratio changes. The natural place would be an event override in Picture, but that has to be declared in the class, and this change should stay within the implementation. An event filter does the same job from outside: a small QObject, here ScreenFollower, owned by the label and installed on it. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

Next comes the question of which event to watch. Qt has QEvent::DevicePixelRatioChange, but only from 6.6 on, and nothing in this code tells me that the program requires that version. QWindow's screenChanged signal is older, but the native window may not exist when the Picture is built, and the ratio can also change while the window stays on the same screen, when the user alters the scaling in the system settings.

Paint avoids both difficulties. A label is always painted before anybody sees it, and at that moment devicePixelRatioF() is the ratio that counts. An event filter runs before the label's own handler, so a pixmap replaced there is already used by the paint in progress. A hidden window costs nothing until it is shown again.

Painting is frequent, so the check must be cheap. ScreenFollower remembers the ratio it last dealt with and returns at once when it is unchanged, which is one comparison of two qreal values. Only a different ratio leads to pictureFile, and only a different file leads to setPixmap. Going from 1.5 to 2, for example, changes the ratio but not the file, because pictureFile prefers the "@2x" file for anything above 1, so the label keeps its pixmap.

Calling setPixmap from within a paint makes the label schedule one more update. That does not loop, because the remembered ratio is stored before the pixmap is replaced, so the following paint finds equal ratios and does nothing. The extra paint is even welcome, since it covers the whole label in case the first one covered only part of it.

The fixed size is set in the constructor and I leave it alone afterwards. Changing a widget's size in the middle of a paint would disturb the layout, and there is no need for it: 64 × 64 pixels at ratio 2 and 32 × 32 pixels at ratio 1 both have a logical size of 32 × 32. With the new code, the example label moved from ratio 1 to ratio 2 gets the 64 × 64 pixmap marked with ratio 2 and stays 32 × 32 in its window. On the way back it gets the plain pixmap again.

Both the constructor and ScreenFollower now need a pixmap that is read and then marked, so that step moves into a helper, picturePixmap. It marks its own QPixmap, which detaches from the shared data, so the pixmap in QPixmapCache is not altered by it. A resource without an "@2x" file behaves as before: pictureFile returns the resource itself at every ratio, nothing is marked, and the follower never finds a different file.

readPicturesAhead rests on the same assumption as the constructor, because it takes the ratio of the primary screen only. Once a picture can change its file, the first paint on a second monitor with another ratio would have to read that file at a bad moment. Going through all of QGuiApplication::screens() puts the files for each connected screen into the cache. Where the screens agree on the file, the second call to readPicture is normally just a cache hit.

The price is that a setup with mixed ratios holds both versions of each picture, which counts against the limit of QPixmapCache. For decorative pictures that is probably no concern, and a pixmap that has been evicted is simply read again. The same applies to a monitor plugged in later: its files are read at the first paint there. One assumption still has to be checked, namely that no caller puts a pixmap of its own into a Picture, because a change of file would replace it.

A test at a single ratio can pin that a Picture still has the plain picture's logical size and that painting it, for instance with grab(), changes neither that size nor the pixmap's ratio. The switch itself needs two screens with different ratios, so it has to be tried on such a setup: move a window both ways and look at sharpness and layout. The existing test that expects five sizes from programIcon should be unaffected, since readPicture and pictureFile keep their behaviour.

@@ -3,13 +3,16 @@
  * Pictures go through readPicture, which first looks the resource path up in QPixmapCache and only
  * on a miss turns the raw bytes into a pixmap with pictureFromBytes. readPicturesAhead and
  * programIcon fill that same cache, so a Picture built later finds its pixmap there. On a screen
- * with a ratio above 1, pictureFile picks an "@2x" file when one exists, and Picture marks it with
- * ratio 2 so it shows at the plain picture's size.
+ * with a ratio above 1, pictureFile picks an "@2x" file when one exists, and picturePixmap marks it
+ * with ratio 2 so it shows at the plain picture's size. A Picture chooses its file when it is built,
+ * and its ScreenFollower chooses again when the label is painted at another ratio, as after a move
+ * to another screen. readPicturesAhead therefore reads the files for every connected screen.
  */
 #include "Decoration.h"
 
 #include "PictureBytes.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -46,6 +49,60 @@
     }
     return resource;
 }
+
+// The pixmap of a file that pictureFile chose for the resource, ready to be shown. Only the copy
+// returned here is marked; the pixmap in the cache stays as it was read.
+QPixmap picturePixmap(const QString& resource, const QString& file)
+{
+    QPixmap pixmap = readPicture(file);
+    // The "@2x" file has twice the pixels on each side; ratio 2 shows it at half that, e.g. 64 ×
+    // 64 pixels as 32 × 32.
+    if (file != resource)
+        pixmap.setDevicePixelRatio(2);
+    return pixmap;
+}
+
+// Keeps a label's picture suited to the screen the label is on. It belongs to the label and
+// watches its paint events: by then the ratio is the one that counts, and a pixmap replaced before
+// the label's own handler runs is the one that gets drawn.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(const QString& resource, const QString& file, qreal ratio, QLabel* label)
+        : QObject(label), label_(label), resource_(resource), file_(file), ratio_(ratio)
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Paint)
+            follow();
+        // The label still paints itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const qreal ratio = label_->devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        // Remembered first: setPixmap asks for another paint, which must find nothing to do.
+        ratio_ = ratio;
+        // Two ratios can share a file, as 1.5 and 2 do.
+        const QString file = pictureFile(resource_, ratio);
+        if (file == file_)
+            return;
+        file_ = file;
+        label_->setPixmap(picturePixmap(resource_, file_));
+    }
+
+    QLabel* label_;
+    QString resource_;
+    // What the label shows now, and the ratio that was chosen for.
+    QString file_;
+    qreal ratio_;
+};
 
 } // namespace
 
@@ -132,24 +189,28 @@
 
 Picture::Picture(const QString& resource, QWidget* parent) : QLabel(parent)
 {
-    const QString file = pictureFile(resource, devicePixelRatioF());
-    QPixmap pixmap = readPicture(file);
-    // The "@2x" file has twice the pixels on each side; ratio 2 shows it at half that, e.g. 64 ×
-    // 64 pixels as 32 × 32.
-    if (file != resource)
-        pixmap.setDevicePixelRatio(2);
+    // A first choice, for the ratio known before the window is shown.
+    const qreal ratio = devicePixelRatioF();
+    const QString file = pictureFile(resource, ratio);
+    const QPixmap pixmap = picturePixmap(resource, file);
     setPixmap(pixmap);
-    // The label is fixed at the picture's logical size, whichever file was used.
+    // Owned by this label, which it gives the other file when the ratio asks for it.
+    new ScreenFollower(resource, file, ratio, this);
+    // The label is fixed at the picture's logical size, whichever file was used, and keeps that
+    // size when the file changes.
     setFixedSize(pixmap.deviceIndependentSize().toSize());
     setAttribute(Qt::WA_NoMousePropagation);
 }
 
 void readPicturesAhead(const QStringList& resources)
 {
-    // As the windows will choose, on the screen they will most likely be on.
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    for (const QString& resource : resources)
-        readPicture(pictureFile(resource, ratio));
+    // As the windows will choose, on whichever connected screen they are shown or moved to. Screens
+    // that share a file find it in the cache after the first read.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QString& resource : resources) {
+        for (const QScreen* screen : screens)
+            readPicture(pictureFile(resource, screen->devicePixelRatio()));
+    }
 }
 
 void loadTypefacesAhead(const QWidget& window)
